In the icon painting code, the straight lines, the open polylines and the circles are hard to read, because the grid coordinates are buried in repeated point and polygon construction. The two outlines of the trash icon are the worst example. Each circle also states its radius twice. Please make these shapes read as plain coordinates on the 24 by 24 grid, so that an icon can be checked against its design and a new one written without the boilerplate. Every icon must look exactly as it does now, and callers should not have to change.

The cases of the switch in paintQvIcon() are really small lists of coordinates, but they do not read that way. A straight line is written as p.drawLine() with two QPointF constructions, and an open outline as p.drawPolyline() around a QPolygonF, which itself wraps a braced list of QPointF constructions. Across the arrow, lock, eye, chevron, check, refresh, trash and cross icons there are nine such lines and six such polylines. The numbers are the only part that differs from call to call, and they are the hardest part to pick out.

The cost shows when somebody adjusts an icon. In the trash case, each of the two outlines has four points, so the type name QPointF occurs four times in one statement, inside a QPolygonF, inside a painter call. Comparing those eight numbers with a sketch means skipping over five type names to reach the values. The circles have a smaller version of the same problem: p.drawEllipse(QPointF(12, 12), 4, 4) gives the radius once for each axis, so a change to only one of the two values would quietly turn the circle into an ellipse.

I want three small functions in an unnamed namespace above paintQvIcon(): drawLine(), drawPolyline() and drawCircle(). Each takes the painter first and then bare grid coordinates. They build the points and call the matching QPainter function, so the cases keep only the shape and its numbers. The unnamed namespace keeps them private to this source file, so the header has nothing new to declare.

The names deliberately follow QPainter's own. Somebody who knows p.drawLine() can guess what drawLine(p, 4, 12, 20, 12) does, and the leading p makes it clear that this is the free function and not the member. Lambdas inside paintQvIcon() would save that argument, but they would put more setup in front of the switch in a function that already prepares the painter before it.

For drawPolyline() I take a std::initializer_list<QPointF>. A call can then be written as nested braces, and each inner pair becomes a QPointF through its constructor from two reals. The integer literals are constants that a double represents exactly, so list initialisation accepts them without a narrowing error. The function passes points.begin() and the size to the QPainter overload that takes a pointer and a count, so no polygon object is needed just to carry the points. This calls for the standard header initializer_list, which I include explicitly.

The check icon shows the effect. Today it builds a QPolygonF from the points (5, 12.5), (10, 17.5) and (19, 7) and hands that to the painter. With the helper, the case passes {{5, 12.5}, {10, 17.5}, {19, 7}}, and the painter receives a pointer to the same three points in the same order, with a count of 3. Similarly, the left short line of the lock becomes drawLine(p, 8, 10, 8, 11), which still asks the painter for a line from QPointF(8, 10) to QPointF(8, 11). For the at sign, drawCircle(p, 12, 12, 4) passes 4 for both radii, as the present call does.

A more ambitious version would gather the strokes of an icon into one QPainterPath and draw it once. I reject that because it can change the result. The two lines of the cross meet at (12, 12), and today they are separate painter calls, so with a translucent colour the second one blends over the first where they overlap. A single stroked path would probably cover that spot only once. For the same reason I keep one painter call per shape, in the present order, and I do not turn two-point lines into polylines, even though one helper could then serve both.

Some shapes are better left alone. The arcs in the lock and refresh cases take a rectangle and angles in sixteenths of a degree, and the curves of the at sign and the eye are built on a QPainterPath, so none of them repeats the point and polygon wrapping. The star declares its own QPolygonF and is drawn as a closed polygon, which an open polyline would not replace.

Nothing changes for callers. Buttons, pills, text fields and history rows call paintQvIcon() with boxes from 12 to 18 units, and other screens go through qvIcon(); both signatures stay as they are. The scaling also stays in the painter's transform, so the helpers only ever handle grid units and need to know nothing about the size of the box.

The real risk is a copying mistake, because four bare doubles in a row give the compiler no way to notice a swapped x and y. A useful test would render every QvIconKind to a transparent image before and after the change, with one opaque and one translucent colour, and require identical pixels. The trash icon deserves the closest look, since it has the most coordinates, and eye and eyeOff should both be included, because only eyeOff draws the slash from (4, 4) to (20, 20).

@@ -11,8 +11,32 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+// The simple shapes that the icons are made of, in grid coordinates. Each is one call on p and uses
+// the pen, brush and transform that are already set there.
+
+void drawLine(QPainter &p, double x1, double y1, double x2, double y2)
+{
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// Joins the points in the order given and leaves the outline open.
+void drawPolyline(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+void drawCircle(QPainter &p, double x, double y, double radius)
+{
+    p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+} // namespace
 
 void paintQvIcon(QPainter &p, QvIconKind kind, const QRectF &box, const QColor &color)
 {
@@ -29,11 +53,11 @@
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case QvIconKind::arrowForward:
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({QPointF(13, 5), QPointF(20, 12), QPointF(13, 19)}));
+        drawLine(p, 4, 12, 20, 12);
+        drawPolyline(p, {{13, 5}, {20, 12}, {13, 19}});
         break;
     case QvIconKind::at: {
-        p.drawEllipse(QPointF(12, 12), 4, 4);
+        drawCircle(p, 12, 12, 4);
         QPainterPath path;
         path.moveTo(16, 8);
         path.lineTo(16, 13.5);
@@ -49,8 +73,8 @@
         // drawArc() counts in sixteenths of a degree. This is the upper half of the ellipse,
         // ending at (8, 10) and (16, 10), from where the two short lines reach the body.
         p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-        p.drawLine(QPointF(8, 10), QPointF(8, 11));
-        p.drawLine(QPointF(16, 10), QPointF(16, 11));
+        drawLine(p, 8, 10, 8, 11);
+        drawLine(p, 16, 10, 16, 11);
         break;
     case QvIconKind::eye:
     case QvIconKind::eyeOff: {
@@ -59,22 +83,22 @@
         path.quadTo(12, 2, 22, 12);
         path.quadTo(12, 22, 2, 12);
         p.drawPath(path);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        drawCircle(p, 12, 12, 3);
         if (kind == QvIconKind::eyeOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            drawLine(p, 4, 4, 20, 20);
         break;
     }
     case QvIconKind::chevronDown:
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+        drawPolyline(p, {{6, 9}, {12, 15}, {18, 9}});
         break;
     case QvIconKind::check:
-        p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+        drawPolyline(p, {{5, 12.5}, {10, 17.5}, {19, 7}});
         break;
     case QvIconKind::refresh:
         // Runs 300 degrees counter-clockwise from 30, leaving a gap of 60 degrees at the right for
         // the arrow head.
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-        p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19.5, 8), QPointF(14.5, 8)}));
+        drawPolyline(p, {{19, 3}, {19.5, 8}, {14.5, 8}});
         break;
     case QvIconKind::star: {
         QPolygonF star;
@@ -89,15 +113,15 @@
         break;
     }
     case QvIconKind::trash:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 6.5)}));
-        p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-        p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+        drawLine(p, 4, 6.5, 20, 6.5);
+        drawPolyline(p, {{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}});
+        drawPolyline(p, {{9.5, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {14.5, 6.5}});
+        drawLine(p, 10.5, 10, 10.5, 16.5);
+        drawLine(p, 13.5, 10, 13.5, 16.5);
         break;
     case QvIconKind::cross:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        drawLine(p, 6, 6, 18, 18);
+        drawLine(p, 18, 6, 6, 18);
         break;
     }
     p.restore();
